Some nine-slice tests accept wrong geometry or read results they have not checked. The edit frame test uses scale choices that may be -1 as indexes, and the tile test takes a range from the pieces without checking how many there are, so a regression can be undefined behaviour instead of a failed check. The narrow, low, oversized-inset and tiling cases look at only a few rectangles or a bare count. A regression in these cases should show up as a failed check on the wrong piece. Existing expectations must stay at least as strict.

The nine-slice tests exist to catch a wrong piece rectangle, and in several places they do not. Two weaknesses share one effect. Some tests use a returned value as an index or iterator offset before checking it, and others look at so few fields that a visibly broken frame would still pass.

The first weakness appears in the edit frame test. It puts the result of ChooseBitmapScale through static_cast<size_t> straight into bitmapScales, and uses the result of ChooseLinkScale directly as an index into kSourceLinks. Both functions are documented to return -1 for an empty list. If either one wrongly returned -1 here, the test would read outside the array, and the ASSERT_EQ on link.scale would come too late to help. I want each index held in a variable and asserted to be non-negative before it is used.

The tile test has the same fault in another form. It builds top from r.Pieces.begin() + 4 to r.Pieces.begin() + 7 without looking at the size. If NineSlice returned five pieces, the end iterator would lie past the end of the vector, and copying the range would be undefined behaviour. An assertion on the size has to come first, and it must be an ASSERT, because an EXPECT would let the copy run anyway.

The second weakness is clearest in the oversized-inset case. The loop checks only that Src.Left is at least 0 and Src.Right is at most 10. A piece with Src {9, 0, -3, 10} satisfies both conditions although its edges are crossed. Its vertical edges and its whole Dst are never examined. With an added check that Src.Left is not greater than Src.Right, 9 against -3 fails, which is the result I want for insets that were not shrunk properly.

In that loop I allow a source width of zero and do not demand a positive one. The insets are 20 and 20 on a region 10 wide, so the shrunk insets may use up the whole width and leave nothing for the centre. The header says that pieces of zero size are left out, but it does not say whether an empty source alone is enough to drop a piece. Ordered edges within the region are what the test can safely demand. For Dst I can ask for more: it must have a size and lie within the destination {0, 0, 100, 10}.

The narrow and low cases check Dst for a few of the six pieces and never check Src. An implementation that took the right edge from the left side of the bitmap would pass. I prefer to compare the complete vector, since NineSlicePiece already has operator== and the header fixes the drawing order. One comparison then covers the count, the order and both rectangles of each piece, so it includes everything the separate checks say today.

The expected values follow from the numbers already in the test. The region is 30 by 30 with insets of 7, so the right corners start at x 23 in the bitmap and the side edges run from 7 to 23. For the destination {10, 0, 20, 40} the layout is 14 wide from x 10, which puts the left pieces at 10 to 17 and the right pieces at 17 to 24. The bottom corners occupy 33 to 40.

For the low destination {0, 10, 40, 20} the layout runs from y 10 to y 24. With LowerHalf set it ends at 20 instead, so every piece sits 4 pixels higher. The present expectations agree: the first corner goes from {0, 10, 7, 17} to {0, 6, 7, 13}. I can therefore derive the shifted list from the unshifted one with Offset(0, -4), which states the rule more directly than a second table would. The clip rectangle belongs in both cases too, because the pieces reach outside the destination and drawing relies on the clip.

The case that is both too narrow and too low has only a count of 4. Four wrong rectangles would satisfy it. The layout is 14 by 14 from the origin, so the corners meet at 7, and I can write them out together with the clip to {0, 0, 5, 5}.

For the edit frame and the tiled results, a full table is less attractive. The frame is computed at six display scales, and six tables of nine pieces would hide the point of the test. What matters there is that the pieces cover the destination exactly once. A small helper can state this: each Dst has a size and lies inside the area, no two of them overlap, and their areas add up to the whole. Together these conditions rule out both gaps and overlaps.

At display scale 1.25 the frame snaps to 181 by 41 device pixels with corners of 10. The corners cover 400 pixels, the top and bottom edges 3220, the side edges 420 and the centre 3381, which adds up to 7421, or 181 times 41. Today the test reads pieces 0 and 3 only, so a centre that ended one column early would pass. With the helper, the sum comes out 21 short and the check fails. I also compare the Src and Dst size of all four corners with the expected corner size. As the helper's messages do not know the display scale, a SCOPED_TRACE in the loop supplies it.

The areas are summed in double so that the very large fallback case can use the helper as well. Its destination has sides of 1e7, the corners are 1 pixel, and all edge coordinates are whole numbers below 2^24, so float holds them exactly. The largest product is about 1e14, well within what double represents exactly. An exact comparison is therefore sound, and no tolerance is needed that might mask a missing strip.

In the tile test only the top edge is pinned today. The bottom edge has the same 10 pixels between its corners, so it should give tiles of 4, 4 and 2 as well. The side edges are 4 high, exactly one tile, so each is a single piece. That makes eight edge pieces after the four corners. I leave the centre's exact division out of the list, because this test sets CapMode only and is about the edges. The coverage helper still requires the centre to fill its area.

All of this should hold for NineSlice as it is, since the values follow from the header's description and the existing expectations. The cost is some longer tables and one helper local to the tests. What I gain is that a dropped piece, a wrong source region or an invalid index now ends in a failed check that points to the case concerned.

@@ -122,6 +122,21 @@
                              {1.5f, {10, 10, 10, 10}, {337, 121, 396, 165}},
                              {2.0f, {14, 14, 14, 14}, {450, 162, 528, 220}}};
 
+// Checks that the pieces cover `area` exactly once: each has a size and lies within the area,
+// no two overlap, and their sizes add up to the whole.
+void ExpectCovers(const std::vector<NineSlicePiece>& pieces, const TRectF& area) {
+  double covered = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TRectF& dst = pieces[i].Dst;
+    EXPECT_FALSE(dst.IsEmpty()) << "piece " << i;
+    EXPECT_EQ(dst.Intersect(area), dst) << "piece " << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_TRUE(dst.Intersect(pieces[j].Dst).IsEmpty()) << "pieces " << j << " and " << i;
+    covered += static_cast<double>(dst.Width()) * dst.Height();
+  }
+  EXPECT_EQ(covered, static_cast<double>(area.Width()) * area.Height());
+}
+
 TEST(StyleNineSlice, CornerSizesOfTheEditFrameAtEachScale) {
   struct Case {
     float display;
@@ -131,9 +146,13 @@
                {1.75f, 14, 8.0f}, {2.0f, 14, 7.0f},  {3.0f, 14, 4.6667f}};
   const std::vector<float> bitmapScales{2.0f, 1.5f, 1.0f};
   for (const auto& c : cases) {
-    const float bitmapScale =
-        bitmapScales[static_cast<size_t>(ChooseBitmapScale(bitmapScales, c.display))];
-    const Link& link = kSourceLinks[ChooseLinkScale({1.0f, 1.5f, 2.0f}, bitmapScale)];
+    SCOPED_TRACE(testing::Message() << "display scale " << c.display);
+    const int bitmapIndex = ChooseBitmapScale(bitmapScales, c.display);
+    ASSERT_GE(bitmapIndex, 0);
+    const float bitmapScale = bitmapScales[static_cast<size_t>(bitmapIndex)];
+    const int linkIndex = ChooseLinkScale({1.0f, 1.5f, 2.0f}, bitmapScale);
+    ASSERT_GE(linkIndex, 0);
+    const Link& link = kSourceLinks[linkIndex];
     ASSERT_EQ(link.scale, bitmapScale);
     // The 145 x 33 frame, snapped to device pixels.
     const float w = std::round(145 * c.display), h = std::round(33 * c.display);
@@ -148,6 +167,14 @@
     EXPECT_EQ(br.Dst, (TRectF{w - c.corner, h - c.corner, w, h}));
     EXPECT_EQ(br.Src.Right, link.source.Right);
     EXPECT_EQ(br.Src.Bottom, link.source.Bottom);
+    // Every corner keeps one bitmap pixel per device pixel.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.Pieces[i].Src.Width(), c.corner) << "corner " << i;
+      EXPECT_EQ(r.Pieces[i].Src.Height(), c.corner) << "corner " << i;
+      EXPECT_EQ(r.Pieces[i].Dst.Width(), c.corner) << "corner " << i;
+      EXPECT_EQ(r.Pieces[i].Dst.Height(), c.corner) << "corner " << i;
+    }
+    ExpectCovers(r.Pieces, {0, 0, w, h});
   }
 }
 
@@ -174,29 +201,50 @@
   auto narrow = NineSlice({src, insets, {10, 0, 20, 40}});
   ASSERT_TRUE(narrow.Clip);
   EXPECT_EQ(narrow.ClipRect, (TRectF{10, 0, 20, 40}));
-  ASSERT_EQ(narrow.Pieces.size(), 6u);
-  EXPECT_EQ(narrow.Pieces[1].Dst, (TRectF{17, 0, 24, 7}));
-  EXPECT_EQ(narrow.Pieces[4].Dst, (TRectF{10, 7, 17, 33})); // left edge
-  EXPECT_EQ(narrow.Pieces[5].Dst, (TRectF{17, 7, 24, 33})); // right edge
+  const std::vector<NineSlicePiece> narrowPieces{
+      {{0, 0, 7, 7}, {10, 0, 17, 7}},       // top left
+      {{23, 0, 30, 7}, {17, 0, 24, 7}},     // top right
+      {{0, 23, 7, 30}, {10, 33, 17, 40}},   // bottom left
+      {{23, 23, 30, 30}, {17, 33, 24, 40}}, // bottom right
+      {{0, 7, 7, 23}, {10, 7, 17, 33}},     // left edge
+      {{23, 7, 30, 23}, {17, 7, 24, 33}},   // right edge
+  };
+  EXPECT_EQ(narrow.Pieces, narrowPieces);
 
   // Lower than 14 in the upper half of the parent: laid out from the top.
   auto low = NineSlice({src, insets, {0, 10, 40, 20}});
   ASSERT_TRUE(low.Clip);
-  ASSERT_EQ(low.Pieces.size(), 6u);
-  EXPECT_EQ(low.Pieces[0].Dst, (TRectF{0, 10, 7, 17}));
-  EXPECT_EQ(low.Pieces[4].Dst, (TRectF{7, 10, 33, 17})); // top edge
-  EXPECT_EQ(low.Pieces[5].Dst, (TRectF{7, 17, 33, 24})); // bottom edge
+  EXPECT_EQ(low.ClipRect, (TRectF{0, 10, 40, 20}));
+  const std::vector<NineSlicePiece> lowPieces{
+      {{0, 0, 7, 7}, {0, 10, 7, 17}},       // top left
+      {{23, 0, 30, 7}, {33, 10, 40, 17}},   // top right
+      {{0, 23, 7, 30}, {0, 17, 7, 24}},     // bottom left
+      {{23, 23, 30, 30}, {33, 17, 40, 24}}, // bottom right
+      {{7, 0, 23, 7}, {7, 10, 33, 17}},     // top edge
+      {{7, 23, 23, 30}, {7, 17, 33, 24}},   // bottom edge
+  };
+  EXPECT_EQ(low.Pieces, lowPieces);
 
   // In the lower half: shifted up so that the lower part shows.
   NineSliceInput lowerHalf{src, insets, {0, 10, 40, 20}};
   lowerHalf.LowerHalf = true;
   auto shifted = NineSlice(lowerHalf);
-  ASSERT_EQ(shifted.Pieces.size(), 6u);
-  EXPECT_EQ(shifted.Pieces[0].Dst, (TRectF{0, 6, 7, 13}));
-  EXPECT_EQ(shifted.Pieces[3].Dst, (TRectF{33, 13, 40, 20}));
+  EXPECT_TRUE(shifted.Clip);
+  EXPECT_EQ(shifted.ClipRect, lowerHalf.Dest);
+  // The same pieces, 14 - 10 = 4 pixels higher.
+  std::vector<NineSlicePiece> shiftedPieces = lowPieces;
+  for (auto& p : shiftedPieces) p.Dst = p.Dst.Offset(0, -4);
+  EXPECT_EQ(shifted.Pieces, shiftedPieces);
 
   // Both: corners only.
-  EXPECT_EQ(NineSlice({src, insets, {0, 0, 5, 5}}).Pieces.size(), 4u);
+  const auto both = NineSlice({src, insets, {0, 0, 5, 5}});
+  EXPECT_TRUE(both.Clip);
+  EXPECT_EQ(both.ClipRect, (TRectF{0, 0, 5, 5}));
+  const std::vector<NineSlicePiece> corners{{{0, 0, 7, 7}, {0, 0, 7, 7}},
+                                            {{23, 0, 30, 7}, {7, 0, 14, 7}},
+                                            {{0, 23, 7, 30}, {0, 7, 7, 14}},
+                                            {{23, 23, 30, 30}, {7, 7, 14, 14}}};
+  EXPECT_EQ(both.Pieces, corners);
 }
 
 TEST(StyleNineSlice, ZeroInsetsStretchTheWholeRegion) {
@@ -214,24 +262,44 @@
   ASSERT_FALSE(r.Pieces.empty());
   for (const auto& p : r.Pieces) {
     EXPECT_GE(p.Src.Left, 0);
+    EXPECT_LE(p.Src.Left, p.Src.Right);
     EXPECT_LE(p.Src.Right, 10);
+    EXPECT_GE(p.Src.Top, 0);
+    EXPECT_LE(p.Src.Top, p.Src.Bottom);
+    EXPECT_LE(p.Src.Bottom, 10);
+    EXPECT_FALSE(p.Dst.IsEmpty());
+    EXPECT_EQ(p.Dst.Intersect({0, 0, 100, 10}), p.Dst);
   }
   // Tiling a tiny piece over a huge area falls back to stretching.
   NineSliceInput tiled{{0, 0, 3, 3}, {1, 1, 1, 1}, {0, 0, 1e7f, 1e7f}};
   tiled.CapMode = TCapWrapMode::Tile;
   tiled.WrapMode = TCapWrapMode::Tile;
-  EXPECT_EQ(NineSlice(tiled).Pieces.size(), 9u);
+  const auto stretched = NineSlice(tiled);
+  ASSERT_EQ(stretched.Pieces.size(), 9u);
+  ExpectCovers(stretched.Pieces, tiled.Dest);
 }
 
 TEST(StyleNineSlice, TileRepeatsAtNaturalSize) {
   NineSliceInput in{{0, 0, 12, 12}, {4, 4, 4, 4}, {0, 0, 18, 12}};
   in.CapMode = TCapWrapMode::Tile;
   const auto r = NineSlice(in);
-  // Top edge: 10 device pixels between the corners, tiles of 4, 4 and 2.
-  std::vector<NineSlicePiece> top(r.Pieces.begin() + 4, r.Pieces.begin() + 7);
+  // Four corners and eight edge pieces come before the centre.
+  ASSERT_GT(r.Pieces.size(), 12u);
+  // Top and bottom edges: 10 device pixels between the corners, tiles of 4, 4 and 2. The side
+  // edges are 4 high, one tile each.
+  const std::vector<NineSlicePiece> edges(r.Pieces.begin() + 4, r.Pieces.begin() + 12);
   const std::vector<NineSlicePiece> expected{
-      {{4, 0, 8, 4}, {4, 0, 8, 4}}, {{4, 0, 8, 4}, {8, 0, 12, 4}}, {{4, 0, 6, 4}, {12, 0, 14, 4}}};
-  EXPECT_EQ(top, expected);
+      {{4, 0, 8, 4}, {4, 0, 8, 4}},     // top
+      {{4, 0, 8, 4}, {8, 0, 12, 4}},    // top
+      {{4, 0, 6, 4}, {12, 0, 14, 4}},   // top, cut
+      {{4, 8, 8, 12}, {4, 8, 8, 12}},   // bottom
+      {{4, 8, 8, 12}, {8, 8, 12, 12}},  // bottom
+      {{4, 8, 6, 12}, {12, 8, 14, 12}}, // bottom, cut
+      {{0, 4, 4, 8}, {0, 4, 4, 8}},     // left
+      {{8, 4, 12, 8}, {14, 4, 18, 8}},  // right
+  };
+  EXPECT_EQ(edges, expected);
+  ExpectCovers(r.Pieces, in.Dest);
 }
 
 } // namespace
